The manager tests look at one stage only. P2mpLfibGenSmManager runs seven stages, yet the checks on construction, second initialization and switching notifications off inspect just ipAddrRouterIdInfoSm, even where the test name speaks of every stage or reactor. A later stage that is missing, silent, rebuilt or fed the wrong collection would pass those checks. Extend the tests so that these three situations are checked for all seven stages, that each stage is shown to be built over its own collections, and that removing the first stage leaves the other six live. Existing checks must stay as strict.

The manager drives seven stages in sequence, but the tests I am looking at judge it almost entirely by the first one. ASecondInitializationKeepsEveryReactor keeps a copy of ipAddrRouterIdInfoSm and compares only that. NotificationsOffReachEveryStage turns the manager off and asks only ipAddrRouterIdInfoSm whether its notifications are off. Both names promise more than the bodies check.

The construction test has the same limit. It asserts that ipAddrRouterIdInfoSm exists and is live, and it then shows that two addresses are inverted. Those are good checks of stage 1, because the address-to-router output depends on nothing further downstream. For the same reason they say nothing about the other six stages.

Take a manager that turns off only its first reactor when hasNotificationActiveIs(false) is called. Under the present lines, ipAddrRouterIdInfoSm reports false, 10.0.0.1 is not inverted, and after switching back on 10.0.0.2 is inverted, so the test passes. With a check on the whole pipeline, the live stages after switching off are the six names from Mpls::RouterNexthopInfoSm to Mpls::LabelForwardingInfoSm where an empty list is expected, and the failure names the stages that kept running.

I want two small views of the manager in the fixture. One returns the seven reactors as a tuple of pointers, upstream first. The other turns that into the names of the stages that have a reactor with notifications on. Almost every new check is then a single comparison, and the tests do not each repeat seven accessors.

For the names I use each reactor's own kQualifiedName, which gives strings such as Mpls::RouterNexthopInfoSm. A plain count would be shorter, but seeing 6 where 7 was expected leaves the reader to find out which stage is missing. A list of names answers that at once, and comparing it with a fixed list also pins which variants run in this setup.

The tuple holds Vox::Ptr copies and not raw addresses, and this matters for the second initialization. If I kept only addresses, a reactor could be released and its replacement could land at the same address, so a rebuilt stage would look unchanged. The current test avoids that by holding a copy of the pointer, and the tuple extends the same protection to all seven. The old comparison of stage 1 is the first element of the new one, so nothing is loosened.

Liveness alone does not show that a stage reads the right input. The collections have distinct roles but some share a type: the transport addresses and the interface addresses are both router address collections, and the unfiltered and filtered vias are both router next-hop collections. Swapping two of the same type would compile and leave every reactor live.

The setters give me a way to check the wiring without feeding data through the pipeline. A setter returns the reactor it already holds when it is given the very same collection objects, and otherwise creates a new one. So I pass each setter the collections its stage should have, taken from the manager's own accessors, and expect the reactor I held beforehand. If stage 5 had been built over p2mpRouterTransportIpAddrInfoColl, then calling routerFilteredNexthopSmIs with p2mpRouterIntfIpAddrInfoColl would give a different pointer and that one expectation would fail.

The alternative is an end-to-end test that adds vias, bindings and interfaces and reads the LFIB. It would be valuable, but it needs values for many types and a failure would not say which stage is miswired. It would also mostly repeat what each stage's own tests probably cover already. The identity check is closer to the manager's job, which is to create and connect the stages.

Four of the stages exist in two variants, and feature toggles choose between them. The present construction test already relies on the hand-written inversion being the one that runs. I make this explicit by expecting the four compiled slots, from ipAddrToRouterIdInfoSm to routerIdToIpNexthopInfoSm, to be null. Without this, a manager that created both variants of a stage would go unnoticed, because the list of live stages looks only at the seven reactors expected to run.

A stage with a null slot needs care in the view of live stages. It must not be dereferenced, so it is simply left out of the names. An empty list after switching off could therefore also mean that the reactors have gone. The check after switching back on settles this: all seven names must return, so the stages have to be there. The two checks belong together for that reason.

The remover test gets one more expectation. After stage 1 is taken out and the second removal has returned null, the live list should be the remaining six names, from Mpls::RouterNexthopInfoSm on. A remover that silenced more than its own stage would shorten that list. The existing checks on the removed reactor and on 10.0.0.1 remain as they are.

The opening comment says that each test writes router addresses and that the setters and removers covered are those of the first stage. With a test that only compares reactors and a setter check for all seven stages, that description would mislead, so it has to change too. The fixture also needs the tuple header, and I include string and vector with it, since the new members use both directly. Nothing outside the tests has to change, because every accessor and setter I need is already public on the manager.

@@ -1,14 +1,20 @@
 /*
- * Tests P2mpLfibGenSmManager over the collections in Sim::PipelineCollections. Each test writes
- * router addresses into the transport input and checks whether the address-to-router output gained
+ * Tests P2mpLfibGenSmManager over the collections in Sim::PipelineCollections. Most tests write
+ * router addresses into the transport input and check whether the address-to-router output gained
  * an entry. That output shows whether the manager's first stage, ipAddrRouterIdInfoSm, is live.
- * The tests cover initialization, setters and removers of that stage, and notifications turned
+ * All seven stages are checked through the reactors the manager holds: that they are live, kept
+ * by a second initialization and built over the right collections.
+ * The tests cover initialization, setters, the first stage's remover, and notifications turned
  * off. They also check what handleDelete leaves running and the order of deletes when the manager
  * is destroyed.
  */
 #include "quill/core/P2mpLfibGenSmManager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "sim/PipelineCollections.h"
 #include "tests/support/TraceCapture.h"
@@ -29,6 +35,32 @@
   bool inverted(const char* addr) const {
     return bool(colls.ipAddrRouterId->ipAddrRouterId(v<Vela::IpGenAddr>(addr)));
   }
+  using Manager = Mpls::P2mpLfibGenSmManager;
+  // The reactors of the seven stages, upstream first. The copies keep the reactors alive, so a
+  // rebuilt one can never compare equal to the one it replaced.
+  static auto stageReactors(const Manager& manager) {
+    return std::make_tuple(manager.ipAddrRouterIdInfoSm(), manager.routerNexthopInfoSm(),
+                           manager.intfRouterNexthopInfoSm(), manager.routerIpNexthopInfoSm(),
+                           manager.routerFilteredNexthopSm(), manager.fecRouterNexthopInfoSm(),
+                           manager.labelForwardingInfoSm());
+  }
+  // The names of the stages that have a reactor with notifications on, upstream first.
+  static std::vector<std::string> liveStages(const Manager& manager) {
+    std::vector<std::string> names;
+    const auto addIfLive = [&]<class Sm>(const Vox::Ptr<Sm>& reactor) {
+      if (reactor && reactor->hasNotificationActive()) {
+        names.emplace_back(Sm::kQualifiedName.view());
+      }
+    };
+    std::apply([&](const auto&... reactor) { (addIfLive(reactor), ...); }, stageReactors(manager));
+    return names;
+  }
+  // What liveStages returns while the whole pipeline runs.
+  const std::vector<std::string> everyStage{
+      "Mpls::IpAddrRouterIdInfoSm",    "Mpls::RouterNexthopInfoSm",
+      "Mpls::IntfRouterNexthopInfoSm", "Mpls::RouterIpNexthopInfoSm",
+      "Mpls::RouterFilteredNexthopSm", "Mpls::FecRouterNexthopInfoSm",
+      "Mpls::LabelForwardingInfoSm"};
   Sim::PipelineCollections colls;
 };
 
@@ -39,6 +71,12 @@
   EXPECT_TRUE(manager->hasNotificationActive());
   ASSERT_TRUE(manager->ipAddrRouterIdInfoSm());
   EXPECT_TRUE(manager->ipAddrRouterIdInfoSm()->hasNotificationActive());
+  EXPECT_EQ(liveStages(*manager), everyStage);
+  // The hand-written variants run here, so the compiled ones' slots stay null.
+  EXPECT_EQ(manager->ipAddrToRouterIdInfoSm(), nullptr);
+  EXPECT_EQ(manager->routerIdToNexthopInfoSm(), nullptr);
+  EXPECT_EQ(manager->intfToRouterNexthopInfoSm(), nullptr);
+  EXPECT_EQ(manager->routerIdToIpNexthopInfoSm(), nullptr);
   advertise("2.2.2.2:0", "10.0.0.2");  // after: followed
   EXPECT_TRUE(inverted("10.0.0.1"));
   EXPECT_TRUE(inverted("10.0.0.2"));
@@ -46,11 +84,45 @@
 
 TEST_F(P2mpLfibGenSmManagerTest, ASecondInitializationKeepsEveryReactor) {
   auto manager = colls.managerIs();
-  // The pointer is kept so identity can be compared after a second initialization; an equal
-  // pointer means the reactor was not rebuilt.
-  const auto stage1 = manager->ipAddrRouterIdInfoSm();
+  // The pointers are kept so identity can be compared after a second initialization; equal
+  // pointers mean no reactor was rebuilt.
+  const auto held = stageReactors(*manager);
   manager->handleInitialized();
-  EXPECT_EQ(manager->ipAddrRouterIdInfoSm(), stage1);
+  EXPECT_EQ(stageReactors(*manager), held);
+}
+
+TEST_F(P2mpLfibGenSmManagerTest, EachStageIsBuiltOverItsOwnCollections) {
+  auto manager = colls.managerIs();
+  const auto held = stageReactors(*manager);
+  // A setter returns the reactor already held only when given the very collections that reactor
+  // was built over, so an equal pointer shows how the stage is wired.
+  EXPECT_EQ(manager->ipAddrRouterIdInfoSmIs(manager->p2mpRouterTransportIpAddrInfoColl(),
+                                            manager->p2mpIpAddrRouterIdInfoColl()),
+            std::get<0>(held));
+  EXPECT_EQ(manager->routerNexthopInfoSmIs(manager->p2mpIpAddrRouterIdInfoColl(),
+                                           manager->p2mpIpNexthopInfoColl(),
+                                           manager->p2mpRouterNexthopInfoColl()),
+            std::get<1>(held));
+  EXPECT_EQ(manager->intfRouterNexthopInfoSmIs(manager->p2mpRouterNexthopInfoColl(),
+                                               manager->p2mpIntfRouterNexthopInfoColl()),
+            std::get<2>(held));
+  EXPECT_EQ(manager->routerIpNexthopInfoSmIs(manager->p2mpIntfRouterNexthopInfoColl(),
+                                             manager->p2mpMplsIntfColl(),
+                                             manager->p2mpRouterIpNexthopInfoColl()),
+            std::get<3>(held));
+  EXPECT_EQ(manager->routerFilteredNexthopSmIs(manager->p2mpRouterIpNexthopInfoColl(),
+                                               manager->p2mpRouterIntfIpAddrInfoColl(),
+                                               manager->p2mpRouterFilteredNexthopColl()),
+            std::get<4>(held));
+  EXPECT_EQ(manager->fecRouterNexthopInfoSmIs(manager->p2mpPeerLabelBindingTableColl(),
+                                              manager->p2mpRouterFilteredNexthopColl(),
+                                              manager->p2mpFecRouterNexthopInfoColl()),
+            std::get<5>(held));
+  EXPECT_EQ(manager->labelForwardingInfoSmIs(manager->p2mpLocalLabelBindingTable(),
+                                             manager->p2mpFecRouterLabelInfoColl(),
+                                             manager->p2mpFecRouterNexthopInfoColl(),
+                                             manager->p2mpLabelForwardingInfoColl()),
+            std::get<6>(held));
 }
 
 TEST_F(P2mpLfibGenSmManagerTest, SettersCompareCollectionsByIdentity) {
@@ -76,18 +148,23 @@
   EXPECT_EQ(manager->ipAddrRouterIdInfoSm(), nullptr);
   // A second removal finds nothing and returns null.
   EXPECT_EQ(manager->ipAddrRouterIdInfoSmDel(), nullptr);
+  // The six stages after it stay live.
+  EXPECT_EQ(liveStages(*manager),
+            (std::vector<std::string>(everyStage.begin() + 1, everyStage.end())));
   advertise("2.2.2.2:0", "10.0.0.1");
   EXPECT_FALSE(inverted("10.0.0.1"));
 }
 
 TEST_F(P2mpLfibGenSmManagerTest, NotificationsOffReachEveryStage) {
   auto manager = colls.managerIs();
-  // Turning the manager off also turns off its stage, so the next advertisement is not inverted.
+  // Turning the manager off also turns off its stages, so the next advertisement is not inverted.
   manager->hasNotificationActiveIs(false);
   EXPECT_FALSE(manager->ipAddrRouterIdInfoSm()->hasNotificationActive());
+  EXPECT_EQ(liveStages(*manager), std::vector<std::string>{});
   advertise("2.2.2.2:0", "10.0.0.1");
   EXPECT_FALSE(inverted("10.0.0.1"));
   manager->hasNotificationActiveIs(true);
+  EXPECT_EQ(liveStages(*manager), everyStage);
   advertise("3.3.3.3:0", "10.0.0.2");  // what happened meanwhile stays missed until re-initialized
   EXPECT_TRUE(inverted("10.0.0.2"));
 }
